A lag between two trains can be negative as easily as positive, but StartCorrelation::at() only answers for 0 to length - 1, so anyone holding a negative lag has to add the length first. Let at() take the lag as it is, wrapping round circularly in both directions. Values for 0 to length - 1, and the lags that peaks() reports, must stay as they are.

The correlation is circular, so a lag of -1 has a well-defined value: it sits in the last bin of the signal. at() does not know this. It casts k straight to std::size_t and indexes signal with it, which is right only for k from 0 to length - 1. A caller who thinks in shifts, where a negative lag is as ordinary as a positive one, must convert first. The header documents that convention, a lag below 0 being at k + length, but forgetting the conversion gives no compile error and no useful value.

peaks() already needs the same wrapping for its neighbours. It writes it out twice in its condition, as (k + n - 1) % n for the lag before and (k + 1) % n for the one after. Rather than add a third spelling in at(), I put the rule into Buffers, next to the signal it describes. binOf() turns a lag into a bin, and unscaled() reads the real part there. at() then divides unscaled(k) by the length as it does today, and peaks() simply compares v with the values at k - 1 and k + 1.

In C++ the remainder takes the sign of the dividend, so lag % length alone is not enough: binOf() adds the length when the remainder is negative. I prefer this to a plain "if below 0, add length", because it also covers lags of length or more, and lags further below 0 than one whole length. With a length of 8, at(5) reads bin 5 both now and afterwards. at(-3) does not reach that bin today; with the new code the remainder is -3, the bin is 5, and the result equals at(5). Likewise at(11) gives bin 3, and at(-8) gives bin 0 with nothing added.

For peaks() nothing should change, and the two ends of the loop are where that could go wrong. With n equal to 8, k = 0 compares with bin 7 today, and unscaled(-1) also reads bin 7. At k = 7 the next lag is 8, which is bin 0 in both forms. The comparison with floor still comes first, so the extra remainders are computed only for lags that pass it. The reported lags stay in the range 0 to n - 1 and in the same order, which matters because the rival search takes that list as it comes. I do not want to switch it to signed lags, since the header promises at()'s k there.

A test should correlate two small trains and check that at(k - length) and at(k + length) equal at(k) for every k from 0 to length - 1. The equality can be exact, because all three calls read the same bin and divide by the same number. It is also worth pinning down a peak at lag 0, since its earlier neighbour is the one that wraps.

@@ -46,6 +46,23 @@
             signal[std::size_t(final)][part] += to - final;
         }
         return any;
+    }
+
+    // The bin of the signal that holds a lag once the trains are
+    // correlated. The lags go round: one below 0 counts back from the end,
+    // and one of length or more starts over from bin 0.
+    int binOf(int lag) const
+    {
+        // The remainder has the lag's sign.
+        const int bin = lag % length;
+        return bin < 0 ? bin + length : bin;
+    }
+
+    // The correlation at a lag as the backward transform leaves it: length
+    // times the correlation itself.
+    double unscaled(int lag) const
+    {
+        return signal[std::size_t(binOf(lag))][0];
     }
 
     int length;
@@ -103,7 +120,9 @@
 
 double StartCorrelation::at(int k) const
 {
-    return buffers_->signal[std::size_t(k)][0] / buffers_->length;
+    // k may be the lag itself, below 0 too: k and k + length() are the
+    // same lag, the correlation being circular.
+    return buffers_->unscaled(k) / buffers_->length;
 }
 
 std::vector<int> StartCorrelation::peaks(double least) const
@@ -115,7 +134,8 @@
     std::vector<int> found;
     for (int k = 0; k < n; ++k) {
         const double v = b.signal[k][0];
-        if (v >= floor && v > b.signal[(k + n - 1) % n][0] && v >= b.signal[(k + 1) % n][0])
+        // The first and the last lag are neighbours too.
+        if (v >= floor && v > b.unscaled(k - 1) && v >= b.unscaled(k + 1))
             found.push_back(k);
     }
     return found;
